The recapitulation tests never put a row of a year after the session's year into the journal. A change that let such rows into the month figures, the recapitulation window or the batch statistics would pass unnoticed, although early postings for the next year must not alter this year's sums or batch numbers. Please cover rows of a later year in the window and in the statistics. Also check that the same journal gives the right opening and month figures, including the next batch number, when the session stands in an earlier, the middle or the latest year.

The month figures and the batch statistics both depend on how a row's year compares with the year asked for, and the tests cover only one side of that comparison. The statistics test has a March row of 2025 marked as another year, which must stay out of March 2026. There is no counterpart from 2027, so a query that selected years from 2026 upwards instead of exactly 2026 would still satisfy the test.

The month figures need the same attention because years are not treated symmetrically there. `Nacti_ucetni_pripady` is documented to count rows of earlier years in month 0 and rows of later years nowhere. The next batch of a month is its highest batch plus one, so a leaking row would spoil more than a displayed sum: it would also push the batch number that the next posting gets.

For the window I extend the journal of the existing month rows test instead of writing another window test. One 2027 row goes into January and one into March, both with batch 9 and an account, so they would change the batch, the counts and the debit if they were admitted. January already has 2026 rows, while March has none, so the two rows cover both a filled line and a blank one. The existing grid expectations should hold exactly as they are.

The rule about the session's year is better pinned on the session itself than through the grid. I add a test with three March rows: 10.0 in batch 2 of 2025, 200.0 in batch 5 of 2026 and 4000.0 in batch 8 of 2027. It sets the session's year to each of these in turn and reads the figures again. The alternative is a separate firm for each year, but reading one journal repeatedly is shorter and also shows that each reading replaces the previous figures instead of adding to them.

With the session in 2026, the opening line must hold one row, a debit of 10.0 and highest batch 2, while March must hold one row, a debit of 200.0, highest batch 5 and next batch 6. In 2025 the opening line is empty and March has next batch 3. In 2027 both older rows move to the opening line, which then has two rows, a debit of 210.0 and highest batch 5, and March has next batch 9. The amounts differ by an order of magnitude, so a wrong sum shows which row went astray, and all of them are whole numbers that a double holds exactly.

In the statistics test I add a March 2027 row to batch 1, with a debit of 11.0 and the origin "leasing". It comes last on purpose, because a batch takes the origin of its last inserted row. Under the present rows, a query that also accepted later years gives the expected 4 rows and a debit of 100.2 for March 2026. With the new row the same faulty query gives 5 rows and a debit of 111.2, and batch 1 ends with "leasing" instead of "zásoby".

Showing that the row stays out of 2026 is not enough, since a row that was never stored properly would also stay out. I therefore ask for March 2027 and March 2025 as well and expect one row in each, with debits of 11.0 and 9.0. The 2027 result must also carry the origin "leasing". These checks make the test cover the selection by year in both directions.

None of this asks anything new of the program, since each expectation follows from the documented behaviour of `Nacti_ucetni_pripady` and `month_statistics`. The loop needs a trace of the year, otherwise a failure would not say which of the three readings went wrong. The comment at the top of the file should also mention that one test reads the session's figures directly, because it now describes only tests that go through the grid cells or the statistics.

@@ -2,7 +2,8 @@
  * Checks the recapitulation of a ledger journal by month and its statistics by batch. Apart from
  * the one on file times, the tests build a temporary firm and add the journal rows their expected
  * figures rest on. The window tests call Nacti_ucetni_pripady on the session first and then read
- * the grid cells. The statistics come from the database through month_statistics, and
+ * the grid cells; one more test reads the session's figures themselves, for several years over the
+ * same journal. The statistics come from the database through month_statistics, and
  * statistics_sources hands them, with the firm setup and a print time, to a report document whose
  * texts are compared.
  */
@@ -58,7 +59,10 @@
            {1, 2026, 2, 311, 0, {}, 9999.99},
            {1, 2026, 3, 0, 0, {}, {}}, // row without an account: counted, not summed
            {2, 2026, 1, 501, 0, 100.0004, {}},
-           {2, 2026, 1, 321, 0, {}, 100.0}});
+           {2, 2026, 1, 321, 0, {}, 100.0},
+           // Rows of a later year count nowhere: January keeps its figures and March stays blank.
+           {1, 2027, 9, 211, 0, 500.0, {}},
+           {3, 2027, 9, 211, 0, 700.0, {}}});
     Nacti_ucetni_pripady(f.session);
 
     RecapitulationWindow w(f.session);
@@ -112,6 +116,39 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST(Recapitulation, FiguresFollowTheYearOfTheSession) {
+    test::LedgerJournalFixture f;
+    f.add({{3, 2025, 2, 211, 0, 10.0, {}},
+           {3, 2026, 5, 211, 0, 200.0, {}},
+           {3, 2027, 8, 211, 0, 4000.0, {}}});
+    struct Expected {
+        int year;
+        int opening_rows;
+        int opening_batch;
+        double opening_debit;
+        int march_batch;
+        double march_debit;
+    };
+    // Seen from each year, the rows before it make up the opening line and those after it are left
+    // out, so March always holds the one row of the session's own year.
+    for (const Expected& e : {Expected{2025, 0, 0, 0.0, 2, 10.0},
+                              Expected{2026, 1, 2, 10.0, 5, 200.0},
+                              Expected{2027, 2, 5, 210.0, 8, 4000.0}}) {
+        SCOPED_TRACE(e.year);
+        f.session.year = e.year;
+        Nacti_ucetni_pripady(f.session);
+        const MonthFigures& opening = f.session.months[0];
+        EXPECT_EQ(opening.rows, e.opening_rows);
+        EXPECT_EQ(opening.highestBatch, e.opening_batch);
+        EXPECT_DOUBLE_EQ(opening.debit, e.opening_debit);
+        const MonthFigures& march = f.session.months[3];
+        EXPECT_EQ(march.rows, 1);
+        EXPECT_EQ(march.highestBatch, e.march_batch);
+        EXPECT_DOUBLE_EQ(march.debit, e.march_debit);
+        EXPECT_EQ(f.session.nextBatch[3], e.march_batch + 1);
+    }
+}
+
 TEST(Recapitulation, FileTimesShowMinutesWithTwoDigits) {
     FileDateParts p{7, 3, 2026, 9, 5};
     EXPECT_EQ(file_time_text(p), "7.3.2026 9:05");
@@ -124,7 +161,9 @@
            {3, 2026, 1, 0, 0, {}, 0.2, with_origin("zásoby")}, // rows without an account count too
            {3, 2026, 2, 321, 0, {}, 100.10, with_origin("mzdy 001")},
            {4, 2026, 1, 211, 0, 7.0, {}},   // another month
-           {3, 2025, 1, 211, 0, 9.0, {}}}); // another year
+           {3, 2025, 1, 211, 0, 9.0, {}},   // an earlier year
+           // A later year, added last so that its origin would replace that of batch 1.
+           {3, 2027, 1, 221, 0, 11.0, {}, with_origin("leasing")}});
     // Batches come out in ascending order although batch 2 was added first, and the origin follows
     // the order of insertion: batch 1 ends with "zásoby".
     const MonthStatistics s = month_statistics(f.db(), 2026, 3);
@@ -141,6 +180,16 @@
     EXPECT_DOUBLE_EQ(s.debit, 100.2);
     EXPECT_DOUBLE_EQ(s.credit, 100.3);
     EXPECT_TRUE(month_statistics(f.db(), 2026, 5).batches.isEmpty());
+
+    // The rows left out above belong to the same month of their own years.
+    const MonthStatistics later = month_statistics(f.db(), 2027, 3);
+    ASSERT_EQ(later.batches.size(), 1);
+    EXPECT_EQ(later.batches[0].origin, "leasing");
+    EXPECT_EQ(later.rows, 1);
+    EXPECT_DOUBLE_EQ(later.debit, 11.0);
+    const MonthStatistics earlier = month_statistics(f.db(), 2025, 3);
+    EXPECT_EQ(earlier.rows, 1);
+    EXPECT_DOUBLE_EQ(earlier.debit, 9.0);
 }
 
 TEST(Recapitulation, StatisticsPrintOneLinePerBatchAndTheTotalsOnPagesOfTheirOwn) {
